`get_telemetry_calls()` reports the total `seconds` of each function, and that total includes the time spent in other recorded functions it calls. When one recorded function calls another, the same time shows up under both names, and nothing says who called whom. That makes it hard to see where time really goes.

Please let `get_telemetry_calls(details=True)` also report, for each function, `own_seconds` (its time without the recorded calls made inside it in the same thread) and `callers` (recorded calling function -> `calls` and `seconds`). Without the option, the result should stay as it is.

`telemetry_call` takes a start time just before it calls the wrapped function and reads the elapsed time just after, on both the normal path and the exception path. `record_call` then adds that number to `seconds` in the record of the key. The measured interval covers everything the function did, including any other wrapped function it called. Each of those nested calls, unless it is a layer of the call being recorded, goes through the same code and adds its own interval to its own record.

So `seconds` is an inclusive time, and the records overlap. Take `outer`, which runs for 3.0 seconds, of which 2.0 are spent in one call of `inner`, and assume both are wrapped. Today `outer` gets `seconds` 3.0 and `inner` gets 2.0. The sum is 5.0 for 3.0 seconds of real time, and nothing in the result says that the 2.0 seconds are part of the 3.0. A reader who ranks functions by `seconds` puts `outer` first, although most of the work is in `inner`.

The inclusive figure is still useful, and people may already rely on it, so I do not want to change what `seconds` means. What is missing is the exclusive time next to it, and the link between caller and callee. The exclusive time shows which function is expensive in itself. The link shows which caller is responsible when a cheap function is called very often.

Neither value can be worked out afterwards from the stored totals, because `CallRecord` holds only a call count, a sum of seconds and the last exception name. The nesting has to be observed while the calls run. That means each recorded call needs to know which recorded call it runs inside, and each outer call needs to collect the time of the calls directly beneath it.

`active_calls()` already keeps a per-thread stack, and hanging the timing on it looks tempting. However, a scope is pushed only when there is a first argument and a name: `if (target && name) scope.emplace(target, name)`. A wrapped function called with no positional arguments would be missing from the chain, and its time would then be credited to the wrong function. The stack also serves another purpose, so I prefer to leave it alone and give the timing its own small chain.

That chain is `CallTimer`, an object on the stack of `telemetry_call`. Its constructor remembers the innermost timer of the thread as its caller and makes itself the innermost one, and its destructor puts the caller back. `stop()` computes the elapsed seconds, adds them to the caller's `nested_`, and returns a `CallSpan` with the inclusive time, the exclusive time and a pointer to the caller's key. No container is needed, because the timers are linked through objects that already live on the stack.

The lifetimes work out. The timer holds a reference to `key`, which is declared before it in the same function and therefore outlives it. The caller's key belongs to an enclosing `telemetry_call` that cannot return before the nested one does. Restoring the chain in the destructor also covers every way out, including a failure while the name of the exception type is being read.

Only direct children add to `nested_`. A grandchild is already inside the inclusive time of the child, so adding it to the grandparent as well would subtract it twice. With the figures above, `stop()` on `inner` yields 2.0 seconds, all of them its own, and adds 2.0 to the nested time of `outer`. `outer` then ends with `seconds` 3.0 and `own_seconds` 1.0, while `inner` has `seconds` 2.0, `own_seconds` 2.0 and `callers` equal to `{'outer': {'calls': 1, 'seconds': 2.0}}`. The own times add up to 3.0, which is the real time.

Recursion is the case where the inclusive total misleads most. Suppose a function is recorded at three levels, with inclusive times of 3.0, 2.0 and 1.0 seconds. Its `seconds` becomes 6.0, as it does now, while its `own_seconds` is 1.0 three times over, so 3.0. It also appears among its own `callers` with 2 calls and 3.0 seconds. A layer of a call that is deliberately not recorded creates no timer, so its time stays in the own time of the call it belongs to, which is the right place for it.

The chain is thread-local, so a recorded call in a worker thread has no caller, even if a recorded function started that thread and waits for it. I think this is correct rather than merely convenient. Calls in several threads can overlap, and subtracting all of them from one waiting function could give a negative time. Even within one thread, rounding in the subtraction could leave a result slightly below zero, so `stop()` clamps the own time with `std::max`, which is the reason for including `<algorithm>`.

A call is recorded when it ends, so `callers` can name a function that has no record of its own yet. This happens when the records are read from inside a recorded function that is still running. I leave that visible, because the nested call did take place and the caller's record follows once it finishes. A call that raises is handled like any other, since the exception path also goes through `stop()`, so its time counts towards its caller as well.

For the result, I considered always returning the two extra keys. Code or tests that compare a whole record with an expected dict would then break, so the extra keys sit behind `details`, which defaults to false. I make it keyword-only, because a bare `True` at the call site would say little. The Python face of a native function is generated from its parameter list, so `inspect.signature` and `help()` pick up the option without further work.

The gathering itself runs whether or not anyone asks for details, since it cannot be reconstructed later. The extra cost per call is three pointer assignments, an addition, a subtraction with its clamp and, for nested calls, three more additions and one map lookup under a lock that is taken anyway. The new members are plain C++ data, so `record_call` still runs no Python while it holds `calls_lock()`. They also live inside `CallRecord`, so whatever removes a record removes its details too. The comment at the top of the file lists what telemetry keeps, so it has to mention the callers, and the docstring of `get_telemetry_calls` has to describe the option.

A test should check that the default result still has exactly `calls`, `seconds` and `last_exception`. With `details=True`, a wrapped function calling another should show the right `callers` entry, and its `own_seconds` plus the callee's `seconds` should equal its own `seconds` within a floating-point tolerance. I would also cover a function without arguments as the caller, a nested call that raises and is caught by its caller, a top-level call with empty `callers`, and a call made in a second thread. Comparing the recorded figures with one another keeps such tests independent of machine speed.

@@ -1,8 +1,9 @@
 // Warnings and in-process telemetry.
 //
 // Telemetry only records in process memory (call counts, time spent, the last
-// exception type per function, and attributes set by the library); nothing is
-// written to disk or sent anywhere.
+// exception type and the recorded callers per function, and attributes set by
+// the library); nothing is written to disk or sent anywhere.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The calls of a function that were made from one other recorded function.
+struct CallerRecord {
+  long long calls = 0;
+  double seconds = 0.0;
+};
+
 struct CallRecord {
   long long calls = 0;
-  double seconds = 0.0;
+  double seconds = 0.0;        // whole calls, the recorded calls they made included
+  double own_seconds = 0.0;    // the same without those recorded calls
   std::string last_exception;  // empty: none so far
+  std::map<std::string, CallerRecord> callers;  // by the key of the caller
+};
+
+// The timing of one finished call.
+struct CallSpan {
+  double seconds;
+  double own_seconds;
+  const std::string* caller;  // key of the recorded call it ran in; nullptr: none
 };
 
 // Call records are plain C++ data: their lock is never held while Python runs.
@@ -59,11 +75,17 @@
   return py::reinterpret_borrow<py::list>(l);
 }
 
-void record_call(const std::string& key, double seconds, const std::string* exc) {
+void record_call(const std::string& key, const CallSpan& span, const std::string* exc) {
   std::lock_guard<std::mutex> guard(calls_lock());
   CallRecord& r = call_records()[key];
   ++r.calls;
-  r.seconds += seconds;
+  r.seconds += span.seconds;
+  r.own_seconds += span.own_seconds;
+  if (span.caller) {
+    CallerRecord& c = r.callers[*span.caller];
+    ++c.calls;
+    c.seconds += span.seconds;
+  }
   if (exc) r.last_exception = *exc;
 }
 
@@ -89,6 +111,46 @@
   ~ActiveScope() { active_calls().pop_back(); }
   ActiveScope(const ActiveScope&) = delete;
   ActiveScope& operator=(const ActiveScope&) = delete;
+};
+
+// ---------------------------------------------------------------------------
+// The time of one recorded call. The timers running in a thread form a chain
+// from the innermost call outwards: a call that ends adds its time to the
+// nested time of the recorded call it ran in, which leaves that one with the
+// time of its own. Only direct calls are added (their time holds that of the
+// calls below them). A layer that is not recorded has no timer, so its time
+// is the recorded call's own; a call in another thread has no caller here.
+
+class CallTimer {
+ public:
+  // `key` must outlive the timer.
+  explicit CallTimer(const std::string& key)
+      : key_(key), caller_(innermost()), start_(std::chrono::steady_clock::now()) {
+    innermost() = this;
+  }
+  ~CallTimer() { innermost() = caller_; }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  // The timing of the call, which ends here; to be called once.
+  CallSpan stop() {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (caller_) caller_->nested_ += seconds;
+    // Rounding may leave the difference just below zero.
+    return {seconds, std::max(0.0, seconds - nested_), caller_ ? &caller_->key_ : nullptr};
+  }
+
+ private:
+  static CallTimer*& innermost() {
+    thread_local CallTimer* timer = nullptr;
+    return timer;
+  }
+
+  const std::string& key_;
+  CallTimer* caller_;  // nullptr: not called from a recorded call
+  std::chrono::steady_clock::time_point start_;
+  double nested_ = 0.0;  // seconds of the recorded calls made directly
 };
 
 // ---------------------------------------------------------------------------
@@ -113,17 +175,14 @@
   std::string key = py::str(ns["_telemetry_key"]);
   std::optional<ActiveScope> scope;
   if (target && name) scope.emplace(target, name);
-  auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&]() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  CallTimer timer(key);
   try {
     py::object result = func(*args, **kwargs);
-    record_call(key, elapsed(), nullptr);
+    record_call(key, timer.stop(), nullptr);
     return result;
   } catch (py::error_already_set& e) {
     std::string name = py::str(e.type().attr("__name__"));
-    record_call(key, elapsed(), &name);
+    record_call(key, timer.stop(), &name);
     throw;
   }
 }
@@ -180,7 +239,20 @@
   return attribute_dict().attr("copy")();
 }
 
-py::dict get_telemetry_calls() {
+// The entries of a record that are shown on request only.
+void add_call_details(py::dict& rec, const CallRecord& r) {
+  py::dict callers;
+  for (const auto& kv : r.callers) {
+    py::dict c;
+    c["calls"] = py::int_(kv.second.calls);
+    c["seconds"] = py::float_(kv.second.seconds);
+    callers[py::str(kv.first)] = c;
+  }
+  rec["own_seconds"] = py::float_(r.own_seconds);
+  rec["callers"] = callers;
+}
+
+py::dict get_telemetry_calls(bool details) {
   std::map<std::string, CallRecord> copy;
   {
     std::lock_guard<std::mutex> guard(calls_lock());
@@ -193,6 +265,7 @@
     rec["seconds"] = py::float_(kv.second.seconds);
     rec["last_exception"] =
         kv.second.last_exception.empty() ? py::object(py::none()) : py::str(kv.second.last_exception);
+    if (details) add_call_details(rec, kv.second);
     out[py::str(kv.first)] = rec;
   }
   return out;
@@ -222,8 +295,11 @@
         "Record `value` under `key` (the latest value wins).");
   m.def("get_telemetry_attributes", &get_telemetry_attributes,
         "A copy of the recorded attributes.");
-  m.def("get_telemetry_calls", &get_telemetry_calls,
+  m.def("get_telemetry_calls", &get_telemetry_calls, py::kw_only(), py::arg("details") = false,
         "A copy of the per-function call records: qualified name -> "
-        "{'calls', 'seconds', 'last_exception'}.");
+        "{'calls', 'seconds', 'last_exception'}. With `details`, each record also has "
+        "'own_seconds' (the time without the recorded calls made inside the function in "
+        "the same thread) and 'callers' (qualified name of the recorded function that "
+        "made the call -> {'calls', 'seconds'}).");
   m.def("clear_telemetry", &clear_telemetry, "Empty every telemetry store.");
 }
